The log tests say that a line logged from inside a sink goes to standard error, but they only check that this line does not come back to the sink. If it were dropped, the tests would still pass. Nothing here checks either that installing an empty sink sends lines back to standard error, or that this call hands back the sink it replaced. Please have the tests look at what actually reaches standard error in these cases. Otherwise, diagnostics could vanish without a failing test. A deadlocking sink must still fail the test instead of hanging it.

The comment at the top of the file promises that a sink's own line goes to standard error. The check behind that promise compares `lines` with `expected`, and `lines` holds only what the sinks received. That proves the line does not reach the sink, which is half of the claim. A channel that silently discarded a line logged during a sink call would satisfy the comparison just as well as one that prints it.

The header for the channel makes two more statements about `SetLogSink`: an empty sink restores standard error, and the call returns the previous sink. The tests rely on the returned sink when they pass `previous` back, but they do not examine it. An empty sink is also how a host would return to the default output, so it deserves an explicit case of its own beside the level test.

To observe standard error I use the stream capture that ships with googletest, which the file already includes. It redirects the stream for the whole process, and that matters because the first message is logged on the thread that `FinishesInTime` starts. Swapping the buffer of a C++ stream object would miss output written through stdio. The capture functions live in googletest's `internal` namespace, so I keep them in one small helper, `StandardErrorOf`, which runs a body and returns the text written meanwhile. If they ever change, there is one place to adjust.

The deadlock case needs care. Today `ASSERT_TRUE` leaves the test as soon as `FinishesInTime` returns false, so the second message is never logged. If I put that assertion outside the captured body and did nothing else, the second `Stage::Log` could block on the same stuck channel and hang the test. I therefore store the result in `finished`, log the second message only when it is true, and assert after the capture has ended. Standard error is then already restored when the assertion leaves the test.

Take the case where the sink only logs. `"TEST: first\n"` is 12 bytes long and `"TEST: second\n"` is 13, so standard error should hold a sink line for 12 bytes and another for 13. Under the present lines, `expected` is just the two `TEST` messages, and losing both sink lines changes nothing. Under the new lines, losing either one fails the test, and the failure prints the captured text.

In the case where the sink replaces itself, the first message still yields the line about 12 bytes. The second message goes to the replacement, which records it as `"later: TEST: second\n"` and logs nothing itself. The line about 13 bytes must therefore be absent, and comparing its presence with `!c.replaces` covers both cases in one statement. It also catches an old sink that is still called after it has been replaced.

For the empty sink, a new test installs a recording sink, logs one line, installs an empty sink and logs another. The first line must be in `lines` and not on standard error, and the second must be on standard error and not in `lines`. The test then calls the returned sink directly and checks that the text arrives in `lines`, because two `std::function` objects cannot be compared with each other. It puts `previous` back before any check runs, so a failed check does not leave the recording sink installed.

I search the captured text for the messages and do not compare the whole of it. The header promises that the line goes to standard error, but it does not say that nothing else may be written around it, so demanding exact output would pin more than is documented. I also leave verbose lines out of the new test. The header says a host shows them only when asked, so whether the default output prints them would have to be checked in the implementation first.

@@ -1,5 +1,6 @@
 // The log channel's sink: a sink that logs, or replaces the sink, from inside its own call neither
-// deadlocks nor calls itself again; its own line goes to standard error.
+// deadlocks nor calls itself again; its own line goes to standard error. An empty sink sends every
+// normal line there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,19 @@
     return true;
 }
 
+// Runs body and returns what the process wrote to standard error meanwhile, from any thread.
+std::string StandardErrorOf(std::function<void()> const& body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+bool Contains(std::string const& text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST(Log, ASinkMayLogAndReplaceTheSinkFromInsideItsOwnCall)
 {
     struct Case_s
@@ -51,13 +65,24 @@
                                       { lines.emplace_back("later: ").append(later); });
                 }
             });
-        ASSERT_TRUE(FinishesInTime([] { Stage::Log("TEST: first\n"); })) << "the sink deadlocked";
-        Stage::Log("TEST: second\n");
+        bool finished = false;
+        std::string const shown = StandardErrorOf(
+            [&finished]
+            {
+                finished = FinishesInTime([] { Stage::Log("TEST: first\n"); });
+                if (finished) // a deadlocked channel would hang this thread too
+                {
+                    Stage::Log("TEST: second\n");
+                }
+            });
+        ASSERT_TRUE(finished) << "the sink deadlocked";
         Stage::SetLogSink(previous);
         std::vector<std::string> const expected =
             c.replaces ? std::vector<std::string>{"TEST: first\n", "later: TEST: second\n"}
                        : std::vector<std::string>{"TEST: first\n", "TEST: second\n"};
         EXPECT_EQ(lines, expected) << "the sink's own line does not reach the sink";
+        EXPECT_TRUE(Contains(shown, "SINK: saw a line of 12 bytes")) << shown;
+        EXPECT_EQ(Contains(shown, "SINK: saw a line of 13 bytes"), !c.replaces) << shown;
     }
 }
 } // namespace
@@ -80,4 +105,27 @@
     EXPECT_EQ(received[1], std::make_pair(std::string("TEST: verbose 2\n"), Stage::LogLevel::Verbose));
     EXPECT_EQ(received[2], std::make_pair(std::string("TEST: normal again\n"), Stage::LogLevel::Normal));
 }
+
+// An empty sink gives the lines back to standard error; the call returns the sink it replaced.
+TEST(LogTest, AnEmptySinkRestoresStandardError)
+{
+    std::vector<std::string> lines;
+    Stage::LogSink const previous =
+        Stage::SetLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    Stage::LogSink replaced;
+    std::string const shown = StandardErrorOf(
+        [&replaced]
+        {
+            Stage::Log("TEST: to the sink\n");
+            replaced = Stage::SetLogSink({});
+            Stage::Log("TEST: to standard error\n");
+        });
+    Stage::SetLogSink(previous);
+    EXPECT_EQ(lines, std::vector<std::string>{"TEST: to the sink\n"});
+    EXPECT_FALSE(Contains(shown, "TEST: to the sink")) << shown;
+    EXPECT_TRUE(Contains(shown, "TEST: to standard error")) << shown;
+    ASSERT_TRUE(replaced) << "the replaced sink is returned";
+    replaced("TEST: direct\n");
+    EXPECT_EQ(lines.back(), "TEST: direct\n");
+}
 } // namespace
